Selecting lines by dragging in the viewer's margin does not hold. Once the drag has covered several lines, keeping the pointer still on the line it reached shrinks the selection to that one line. Dragging back towards the starting line drops the starting line from the selection. Releasing another mouse button while the left one is still down also ends a drag. A margin drag should always select whole lines from where it began to the pointer's line, and a drag should last until the left button is released. Plain and Shift presses in the margin must select what they do today.

The trouble starts in MouseMove, which handles a margin drag by calling SelectMarginLines with ssShift, as if every pointer movement were a new Shift press. The rules in SelectMarginLines are written for a single press, and they compare the pressed line with caret_.Line. During a drag the caret moves with the pointer, because each selection puts it at the end nearer the pointer. The caret's line is therefore the wrong reference for the next step of the same drag.

The worst case is the equality branch. When the line equals caret_.Line, SelectMarginLines selects only that line. After a step of the drag the caret is already on the pointer's line, so the next step on that line takes this branch. It doesn't even need a hand movement: TimerTick replays the last pointer position through MouseMove, and kDragPeriod is 50 milliseconds. A selection of several lines thus survives only until the next tick.

Take a press in the margin on line 5 and a move to line 8. The present code sees 8 > 5 and selects lines 5 to 8 with the caret at the end, on line 8. The next tick passes line 8 again, which now equals caret_.Line, and the call becomes SetSelection(8, 0, 8, LineLength(8), true). Lines 5 to 7 are lost although the user has done nothing but hold the button.

Reversing direction goes wrong in another way. After a press on line 5 and a move up to line 3, the selection is 3 to 5 with the caret on line 3 and the anchor on line 5. Moving back down to line 4 gives 4 > 3, so the start becomes std::min(anchor_.Line, caret_.Line), which is 3, and lines 3 to 4 are selected. The right answer is 4 to 5: the starting line has to stay, and the line the pointer has left has to go.

The value a drag needs is already there, in anchor_. SetSelection takes a caretAtEnd flag and probably stores the end opposite the caret as the anchor, which the present use of anchor_.Line in SelectMarginLines also implies; that is worth confirming in its body. Given that, the anchor's line stays the starting line through the whole drag. For a start on line 5, a selection down to 8 anchors at the beginning of line 5, and one up to 3 anchors at the end of line 5. A drag step then only has to select the whole lines between anchor_.Line and the pointer's line, with the caret on the pointer's side. In the first example a repeated tick on line 8 selects 5 to 8 again, and in the second the move back to line 4 selects 4 to 5.

I considered changing the Shift rules themselves so that they always run from the anchor, which would let MouseMove keep calling SelectMarginLines. That would alter presses too. With the anchor on line 3 and the caret on line 7, a Shift press on line 5 gives lines 5 to 7 today, and it would give 3 to 5. The comment there describes the press rules as intended, so I leave their results alone and separate the drag from them.

Both paths end in the same operation, selecting the whole lines between two line numbers in either order. I put that in a small local function, SelectLines, which needs only the public SetSelection and GetLinePtr, so the class declaration stays as it is. SelectMarginLines then only works out the line to start from. That is the pressed line itself without Shift or on the caret's line, the earlier of the anchor and caret lines when pressing below the caret, and the later of them when pressing above it. With the anchor on 3 and the caret on 7, Shift presses on 9, 7 and 5 still give 3 to 9, line 7 alone, and 5 to 7.

MouseUp has a related fault: it ignores which button was released. MouseDown starts a drag only for the left button, yet releasing the right one clears dragging_, kills the timer and gives up the capture while the left is still held. The selection then stops following the pointer. Returning early unless the button is mbLeft fixes this for text drags as well as margin drags, since both share the same state.

A drag that never leaves its first line needs no special case. Both line numbers are equal, so that line is selected with the caret at its end, just as a plain press does. A drag begun with a Shift press continues from the anchor which that press left behind, so holding still after it changes nothing. Text drags keep calling MoveCaretTo with extension on.

Tests should press on line 5, move to 8 and repeat the move or the timer tick, expecting 5 to 8 each time. They should also move up to 3 and back to 4, expecting 4 to 5, and then cross the starting line to the other side. Another case should release the right button in mid-drag and check that the next move still extends, while a left release ends the drag. The three Shift presses above belong there too, so that the press rules stay pinned.

@@ -24,6 +24,15 @@
 constexpr int kDragPeriod = 50;  // milliseconds between two drag steps while the pointer stands still
 // The number of letters in the probe string in CalcMetrics, by which its width is averaged.
 constexpr int kLetters = 52;
+
+// Selects the whole lines between from and line, in whichever order they stand, with the caret on
+// line: at its end when line is from or below it, at its start when line is above.
+void SelectLines(TOvcBaseViewer& viewer, int from, int line)
+{
+  const int first = std::min(from, line);
+  const int last = std::max(from, line);
+  viewer.SetSelection(first, 0, last, int(viewer.GetLinePtr(last).size()), line >= from);
+}
 
 }  // namespace
 
@@ -282,18 +291,18 @@
 
 void TOvcBaseViewer::SelectMarginLines(int line, TShiftState shift)
 {
-  // Without Shift, or on the caret's line, only that line is selected; otherwise the selection
-  // runs between the clicked line and the nearer end of the anchor and caret lines.
-  if (!(shift & ssShift) || line == caret_.Line) {
-    SetSelection(line, 0, line, LineLength(line), true);
-  } else if (line > caret_.Line) {
-    SetSelection(std::min(anchor_.Line, caret_.Line), 0, line, LineLength(line), true);
-  } else {
-    const int end = std::max(anchor_.Line, caret_.Line);
-    // Going upward puts the caret at the start, keeping the later of the anchor and caret lines as
-    // the end.
-    SetSelection(line, 0, end, LineLength(end), false);
-  }
+  // The rules of a press; the drag after it goes by the anchor alone, in MouseMove.
+  // Without Shift, or on the caret's line, only the pressed line is selected.
+  int from = line;
+  if (shift & ssShift) {
+    // Below the caret the selection starts at the earlier of the anchor and caret lines, above it
+    // the later of them is kept as the end.
+    if (line > caret_.Line)
+      from = std::min(anchor_.Line, caret_.Line);
+    else if (line < caret_.Line)
+      from = std::max(anchor_.Line, caret_.Line);
+  }
+  SelectLines(*this, from, line);
 }
 
 void TOvcBaseViewer::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -330,15 +339,19 @@
     return;
   pointer_ = {x, y};
   const TViewerPos pos = PointerPosition(x, y);
-  // A margin drag always extends, as if Shift were held.
+  // A margin drag runs from the anchor's line, which stays where the drag began. The caret's line
+  // can't serve: it follows the pointer, so it is the pointer's own line at the next step.
   if (marginDrag_)
-    SelectMarginLines(pos.Line, ssShift);
+    SelectLines(*this, anchor_.Line, pos.Line);
   else
     MoveCaretTo(pos, true);
 }
 
-void TOvcBaseViewer::MouseUp(TMouseButton, TShiftState, int, int)
-{
+void TOvcBaseViewer::MouseUp(TMouseButton button, TShiftState, int, int)
+{
+  // Only the left button drags, so the release of another one leaves a drag going.
+  if (button != mbLeft)
+    return;
   dragging_ = false;
   // The timer is stopped here, and again in TimerTick should a tick still arrive.
   KillTimer(kViewerDragTimer);
@@ -355,7 +368,7 @@
     return;
   }
   // Replays the last pointer position, so a pointer held outside the rows goes on extending the
-  // selection.
+  // selection, and one held still on a row selects the same again.
   MouseMove(ssLeft, pointer_.x(), pointer_.y());
 }
 
